In isWhatItsPathSays, the Kind rows omit whether items have container children. The loop works that out by checking whether the case refers to the same folder object, and the comment on container contradicts it. Make the rows state the full expectation, checks unchanged.

Kind is meant to hold what items of the same look have in common, and the test takes nearly every expectation about that from it. The exception is the last argument of expectChildren, which is `&item.kind == &folder`. That expression asks whether the case's reference points at one particular local variable, so a reader has to know that Case stores its kind by reference to see that it works. If Case ever held a copy, the comparison would be false for every case, and the root would fail for a reason unrelated to the browsable. The comment on `container` is also misleading: it promises yes to child searches of any type, then says that only the folder does so when containers are asked for.

I give Kind a separate flag for that second answer and pass it to expectChildren. Comparing `item.kind.type` with `Item::FOLDER` would be shorter and would remove the address comparison, but the loop would still be deriving an expectation that belongs in the row. A default of false on the new member would leave most rows untouched, but the existing rows spell out every value, and I prefer to keep that. The flag goes right after `container` because the two describe the same kind of question, so `picklistable` stays last.

The values passed do not change. For the path "", the kind is `folder`, so the comparison gives true today, and the new flag in that row is true as well. For "Colour", the kind is `category`, so the comparison gives false while `container` is true, and its row now says true followed by false. `plainTool` has false for both. expectChildren uses its third argument for child searches of type 1 and its second for the other types, so the split between the two flags matches what it checks.

The main risk is order, since these are adjacent positional bools and a swapped pair would still compile. Swapping the two child flags in `category` would fail for "Colour", and swapping the new flag with `picklistable` in `superTool` would fail for "/Colour//Grade". The existing cases therefore already pin down the rows, and no new case is needed. The remark about the root moves to the new member, where it explains the value.

@@ -39,19 +39,22 @@
   bool superTool;
   char const* typeString;
   char const* thumbnail;
-  // A container answers yes to child searches of any type. Only the folder also answers yes when
-  // containers are asked for.
+  // A container answers yes to child searches that do not ask for containers.
   bool container;
+  // Only the folder, whose children are themselves containers, also answers yes to those that do.
+  bool containerChildren;
   bool picklistable;
 };
 
 TEST_F(ToolBrowsable, isWhatItsPathSays) {
   using Item = PbrToolBrowsable;
-  Kind const folder{Item::FOLDER, false, "Tools Folder", "folderThumbnail", true, false};
-  Kind const category{Item::CATEGORY, false, "Tool Category", "folderThumbnail", true, false};
-  Kind const superCategory{Item::CATEGORY, true, "Super Tool", "superToolThumbnail", true, true};
-  Kind const superTool{Item::TOOL, true, "Super Tool", "superToolThumbnail", true, true};
-  Kind const plainTool{Item::TOOL, false, "Tool", "toolThumbnail", false, true};
+  Kind const folder{Item::FOLDER, false, "Tools Folder", "folderThumbnail", true, true, false};
+  Kind const category{
+      Item::CATEGORY, false, "Tool Category", "folderThumbnail", true, false, false};
+  Kind const superCategory{
+      Item::CATEGORY, true, "Super Tool", "superToolThumbnail", true, false, true};
+  Kind const superTool{Item::TOOL, true, "Super Tool", "superToolThumbnail", true, false, true};
+  Kind const plainTool{Item::TOOL, false, "Tool", "toolThumbnail", false, false, true};
   struct Case {
     char const* path;
     Kind const& kind;
@@ -83,8 +86,7 @@
     EXPECT_EQ(collect(browsable->getChildren()), item.children);
     EXPECT_EQ(attribute(*browsable, BrBrowsable::NAME), item.name);
     EXPECT_EQ(attribute(*browsable, BrBrowsable::BROWSABLE_TYPE), item.kind.typeString);
-    // Only the root has children that are themselves containers.
-    expectChildren(*browsable, item.kind.container, &item.kind == &folder);
+    expectChildren(*browsable, item.kind.container, item.kind.containerChildren);
     expectThumbnail(*browsable, LiString(item.kind.thumbnail));
   }
 }
